The window's dividing lines are hard to check and to change. Every one is written as left, top, width and height, so where it ends has to be worked out, and lines that meet in a corner show no common number. The direction is also stated twice, by the chosen art and by which size is 1. The comment on the stepped outline even mixes two ways of counting ends. Please have each dividing line state its direction once and both its ends directly, so that corners can be read off. The window must look exactly as it does now, including the stacking order.

The dividing lines are all created through Picture with a Bounds of left, top, width and height, plus either kLineH or kLineV. Image6 closes the info strip, Image7 to Image14 draw the stepped outline, Image15 to Image19 form the rest of the info strip, and Image5, Image20 and Image21 stand around time1. That makes seventeen lines. Their geometry is right today, so the problem is how hard it is to see that it is right.

The main cause is that a width or a height hides the end of a line. Image12 is {280, 192, 1, 49} and Image14 is {48, 240, 233, 1}. They share the bottom right corner of the outline, but no pair of numbers says so. I have to compute 192 + 49 - 1 = 240 for the last row of Image12 and 48 + 233 - 1 = 280 for the last column of Image14 before I know that they meet at x 280, y 240.

The second cause is that the direction is given twice. A horizontal line needs kLineH and a height of 1, while a vertical line needs kLineV and a width of 1. Nothing ties the two together, so a line with the art of one direction and the size of the other would compile without complaint and only show up on the screen.

The comment on the outline shows that the notation already misleads. It says that the narrow box goes from x 96 to 233 and from y 144 to 192. The 233 is 96 + 137, the first column past the line, whereas 192 is the last row that Image8 and Image11 really cover. The same happens with x 281 and y 240 for the wide part. One sentence therefore counts ends in two different ways.

I want the ends to be the stated values. A line then consists of its direction, the fixed coordinate, and its first and last pixel along the other axis, both inclusive. Inclusive ends suit one-pixel lines because two lines that meet share a pixel, so the same number appears in both entries. With exclusive ends, the corner of Image12 and Image14 would be 280 in one entry and 281 in the other, which is the confusion I want to remove.

A small LineLayout struct holds these values together with the object name and a pointer to the TImage* member that receives the picture. LineBounds converts an entry to a Bounds, and it is the only place where the + 1 for the inclusive end occurs. PlaceLines goes through a table, picks the art from the direction and stores the created picture. Since the thickness and the art both follow from one direction value, they can no longer disagree.

For the direction I use LineDirection, which layout_parts.h already declares with kHorizontal and kVertical. The same header offers DecorativeLine, which looks like an obvious shortcut, but it shows the art unscaled. The lines here go through ArtPicture with PictureFit::Stretch, so changing to DecorativeLine could change how they look. I therefore keep Picture as the function that creates each control and change only how its arguments are obtained.

Taking Image12 as an example, the present code passes {280, 192, 1, 49} with kLineV. The new entry is vertical, at 280, from 192 to 240. LineBounds computes the length 240 - 192 + 1 = 49 and returns {280, 192, 1, 49}, and PlaceLines chooses kLineV. For Image14 the entry is horizontal, at 240, from 48 to 280, which gives the length 233 and the bounds {48, 240, 233, 1} with kLineH. Both results equal what is passed today, and the shared corner can now be read from the two entries.

The benefit is clearest when the layout moves. Suppose the right edge of the wide part has to go from x 280 to x 288. Today that means a new left for Image12, a width of 57 instead of 49 for Image9, and a width of 241 instead of 233 for Image14. With the ends written out, it is the same replacement of 280 by 288 in all three entries, and an entry that was forgotten stands out.

Order matters as much as geometry, because controls created later lie over earlier ones and the lines overlap at their corners. I keep each table at the point where its lines are created now instead of gathering all the lines into one table. Image6 still comes before Label1, Image15 to Image19 still come between Label6 and ch1, and Image5, Image20 and Image21 still follow time1. Within a table the loop keeps the present order, including the slightly odd one of Image5, Image20, Image21.

The members keep their names and types, and each is assigned as soon as its picture exists. They are public pointers on TForm1, so other parts of the program can continue to use them unchanged. I let the tables point at the members with TImage** instead of using pointers to members, because the tables are built inside member functions and the address of the member is all that the loop needs. The object names remain string literals next to the members.

PlaceLines takes a std::span<const LineLayout>, so tables of different sizes, including the single entry for Image6, use the same function without passing a count. That needs the <span> header. The form class already relies on C++20 elsewhere, with std::bind_front among others, so the header brings in no newer language level.

LineBounds does not handle a last pixel that lies before the first. Such an entry would give a length of zero or less, just as a wrong width can be typed today. All seventeen entries run from the smaller to the larger coordinate, and a run-time check for constant tables in the same file would be more machinery than it is worth. The comments also need attention: the one on the outline should give inclusive ends for both axes, and the one on Image6 should name the rows its sides span instead of their height.

A test should pin down the geometry of the seventeen pictures, since that is where a slip in converting a width to an end would appear. Useful values are {16, 264, 297, 1} for Image6, {96, 144, 137, 1} for Image7, {204, 248, 1, 17} for Image19 and {128, 128, 73, 1} for Image21. It should also check that the object names match the members and that the order among the window's children is as it is now, because a swapped row in a table would leave every single geometry correct.

@@ -1,6 +1,7 @@
 // The main window's controls, created in their stacking order: later controls lie over earlier
 // ones, and the windowed controls (list, menu bar, track bar, buffer, player) come last.
 #include <functional>
+#include <span>
 
 #include "controls/bit_btn.h"
 #include "controls/color.h"
@@ -33,6 +34,36 @@
   return ArtPicture(parent, name, bounds, art, PictureFit::Stretch);
 }
 
+// A dividing line, given by its first and its last pixel, both of which are drawn. Lines that meet
+// in a corner therefore name the same coordinates there.
+struct LineLayout {
+  // Points at the member that receives the created picture, so PlaceLines can fill each one.
+  TImage** picture;
+  const char* name;
+  LineDirection direction;
+  // The row (y) of a horizontal line, the column (x) of a vertical one.
+  int at;
+  // Where the line starts and ends: columns for a horizontal line, rows for a vertical one.
+  int first;
+  int last;
+};
+
+// The line's place in the window. It is one pixel thick, and its length counts both end pixels.
+Bounds LineBounds(const LineLayout& line) {
+  const int length = line.last - line.first + 1;
+  if (line.direction == LineDirection::kHorizontal) return {line.first, line.at, length, 1};
+  return {line.at, line.first, 1, length};
+}
+
+// Creates the lines in table order, which is also their stacking order. The art follows from the
+// direction, as the thickness does.
+void PlaceLines(QWidget* parent, std::span<const LineLayout> lines) {
+  for (const auto& line : lines) {
+    const QString& art = line.direction == LineDirection::kHorizontal ? kLineH : kLineV;
+    *line.picture = Picture(parent, line.name, LineBounds(line), art);
+  }
+}
+
 // Width and height are passed as zero because AutoSize sizes the label to its caption; only left
 // and top are fixed.
 TLabel* AutoLabel(QWidget* parent, const char* name, int left, int top, const QFont& font,
@@ -58,8 +89,11 @@
   back1->SetFit(PictureFit::Stretch);
   back1->SetTransparent(true);
   // With the strip lines placed in CreateLabels, this line at y 264 closes the bottom of the info
-  // strip, whose sides are 17 high from y 248.
-  Image6 = Picture(this, "Image6", {16, 264, 297, 1}, kLineH);
+  // strip, whose sides run from y 248 to y 264.
+  const LineLayout strip_bottom[] = {
+      {&Image6, "Image6", LineDirection::kHorizontal, 264, 16, 312},
+  };
+  PlaceLines(this, strip_bottom);
   Label1 = AutoLabel(this, "Label1", 120, 272, PixelFont("Lucida Console", 16, FontWeight::kBold),
                      QStringLiteral("Playlist"));
   title1 = LayoutLabel(this, "title1", {56, 36, 265, 19}, LabelSizing::Fixed,
@@ -70,17 +104,20 @@
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
   Gauge1->SetBackColor(Qt::black);
   Gauge1->SetForeColor(Qt::blue);
-  // These eight lines draw a stepped outline. A narrow box from x 96 to 233 and y 144 to 192 holds
-  // Play and pause at y 152. It widens to x 48 to 281 for y 192 to 240, around the step buttons at
-  // y 208.
-  Image7 = Picture(this, "Image7", {96, 144, 137, 1}, kLineH);
-  Image8 = Picture(this, "Image8", {232, 144, 1, 49}, kLineV);
-  Image9 = Picture(this, "Image9", {232, 192, 49, 1}, kLineH);
-  Image10 = Picture(this, "Image10", {48, 192, 49, 1}, kLineH);
-  Image11 = Picture(this, "Image11", {96, 144, 1, 49}, kLineV);
-  Image12 = Picture(this, "Image12", {280, 192, 1, 49}, kLineV);
-  Image13 = Picture(this, "Image13", {48, 192, 1, 49}, kLineV);
-  Image14 = Picture(this, "Image14", {48, 240, 233, 1}, kLineH);
+  // These eight lines draw a stepped outline. A narrow box from x 96 to 232 and y 144 to 192 holds
+  // Play and pause at y 152. It widens to x 48 to 280 for y 192 to 240, around the step buttons at
+  // y 208. All these ends are pixels of the lines themselves.
+  const LineLayout outline[] = {
+      {&Image7, "Image7", LineDirection::kHorizontal, 144, 96, 232},
+      {&Image8, "Image8", LineDirection::kVertical, 232, 144, 192},
+      {&Image9, "Image9", LineDirection::kHorizontal, 192, 232, 280},
+      {&Image10, "Image10", LineDirection::kHorizontal, 192, 48, 96},
+      {&Image11, "Image11", LineDirection::kVertical, 96, 144, 192},
+      {&Image12, "Image12", LineDirection::kVertical, 280, 192, 240},
+      {&Image13, "Image13", LineDirection::kVertical, 48, 192, 240},
+      {&Image14, "Image14", LineDirection::kHorizontal, 240, 48, 280},
+  };
+  PlaceLines(this, outline);
   // The status line sits at y 472, below the playlist, which ends at 296 + 169 = 465. It is
   // centered over x 58 to 274.
   Label3 = LayoutLabel(this, "Label3", {58, 472, 216, 13}, LabelSizing::Fixed,
@@ -139,11 +176,16 @@
   const QFont small = PixelFont("MS Sans Serif", 11);
   // Starts with an empty caption.
   Label6 = LayoutLabel(this, "Label6", {208, 248, 105, 13}, LabelSizing::Fixed, small, QString());
-  Image15 = Picture(this, "Image15", {16, 248, 297, 1}, kLineH);
-  Image16 = Picture(this, "Image16", {16, 248, 1, 17}, kLineV);
-  Image17 = Picture(this, "Image17", {312, 248, 1, 17}, kLineV);
-  Image18 = Picture(this, "Image18", {56, 248, 1, 17}, kLineV);
-  Image19 = Picture(this, "Image19", {204, 248, 1, 17}, kLineV);
+  // The top of the strip, its two ends, and the two dividers between its cells. The vertical lines
+  // run down to y 264, the row of Image6.
+  const LineLayout strip[] = {
+      {&Image15, "Image15", LineDirection::kHorizontal, 248, 16, 312},
+      {&Image16, "Image16", LineDirection::kVertical, 16, 248, 264},
+      {&Image17, "Image17", LineDirection::kVertical, 312, 248, 264},
+      {&Image18, "Image18", LineDirection::kVertical, 56, 248, 264},
+      {&Image19, "Image19", LineDirection::kVertical, 204, 248, 264},
+  };
+  PlaceLines(this, strip);
   ch1 = LayoutLabel(this, "ch1", {16, 248, 41, 13}, LabelSizing::Fixed,
                     PixelFont("MS Sans Serif", 11, FontWeight::kRegular, FontSlant::kItalic),
                     QString());
@@ -164,9 +206,13 @@
       LayoutLabel(this, "time1", {128, 128, 73, 16}, LabelSizing::Fixed,
                   PixelFont("MS Sans Serif", 13, FontWeight::kBold), QStringLiteral("00:00:00"));
   time1->SetAlignment(LabelAlignment::Center);
-  Image5 = Picture(this, "Image5", {128, 128, 1, 17}, kLineV);
-  Image20 = Picture(this, "Image20", {200, 128, 1, 17}, kLineV);
-  Image21 = Picture(this, "Image21", {128, 128, 73, 1}, kLineH);
+  // Both sides end at y 144, the row of Image7.
+  const LineLayout time_box[] = {
+      {&Image5, "Image5", LineDirection::kVertical, 128, 128, 144},
+      {&Image20, "Image20", LineDirection::kVertical, 200, 128, 144},
+      {&Image21, "Image21", LineDirection::kHorizontal, 128, 128, 200},
+  };
+  PlaceLines(this, time_box);
 }
 
 // Created last so these windowed controls lie over all the painted ones.
